When the fake transport is given a record file that an earlier run has written, its message ids start from the first one again. New messages then repeat ids already in the file and look like second attempts of old ones. Generated ids should continue after the highest one recorded there.

Today `SetRecordFile` only stores the path under the lock and never looks at what the file holds. The service points it at `fake-sent.jsonl` in its data directory, and that file is meant to outlive restarts so that a harness can count sends across them. The counter `s_->ids` lives only in memory, so a new process probably begins at 1 again. This matters because a second attempt of a message deliberately goes out under the same id, so a repeated id in the file should point to a retry.

Suppose the file holds sends under `FAKEB1` and `FAKEC2` when a new fake receives its path. Under the present lines `ids` stays 0, so the first generated id is `FAKEB1`, which is already taken by another message. Under the new lines `ids` becomes 2, and the next generated id is `FAKED3`. With a path whose file does not exist yet, the stream yields no lines, `ids` stays 0 and the first id is still `FAKEB1`.

I read the file in `SetRecordFile` because that is where the fake learns which earlier run it continues. Counting lines would be simpler, but a retried message writes the same id twice and callers may supply ids of their own, so the count can differ from the highest number. I parse each line, take its `id` and accept the number only if `FakeMessageID` gives back exactly that id. Foreign ids therefore have no effect. A line that is not valid JSON, such as one cut short by a crash, is skipped.

Taking the maximum with the current `ids` means that a fake already in use never goes back to lower ids when its path is set later. Reading under the lock keeps the counter from moving meanwhile; the cost is one pass over the file per call. An id that was handed out but never recorded stays unknown to the next run, since the file is the sole source. A test should send through one fake, give the same file to a second one and check its next id, with a foreign id and a broken line in the file as well.

@@ -7,6 +7,8 @@
  */
 #include "internal/wa/fake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,20 @@
 void Fake::SetRecordFile(std::string path) {
   base::MutexLock g(s_->mu);
   s_->RecordFile = std::move(path);
+  // A file left by an earlier run already holds ids: numbering goes on after the highest of them,
+  // so that a new message does not take an id the file has. A missing file changes nothing.
+  std::ifstream in(base::U8Path(s_->RecordFile), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto j = base::ParseJSON(line);
+    if (!j) continue;  // e.g. a line cut short by a crash
+    std::string id;
+    base::JSONReader{*j}.Text("id", id);
+    // The number follows "FAKE" and the letter; ids the fake did not make are passed over.
+    int n = 0;
+    if (id.size() > 5) std::from_chars(id.data() + 5, id.data() + id.size(), n);
+    if (id == FakeMessageID(n)) s_->ids = std::max(s_->ids, n);
+  }
 }
 
 void Fake::SetSendHook(Hook hook) {
